The AI request tests follow a request through a recording listener, but they check only part of what a listener is promised. A phase does not wake a waiting test, results are read without the lock, and a phase or text that arrives after the outcome goes unnoticed. The tests should check that the outcome is the last call and that each summary text continues the previous one. They should also cover cancelling at the first phase, cancelling one of two requests, and a front end whose calls succeed. Existing checks stay.

The contract under test is short. The comment on AiListener says that a listener follows one request: its phases, all the text so far after each new piece, and then its outcome once. AiRequestRecorder is the listener most of these tests use, so whatever it fails to notice, they fail to notice too. At present it notices less than that sentence promises.

The first gap is the wake-up. on_text and on_finish call changed_.notify_all(), but on_phase only appends to phases, and its comment warns that a wait on phases alone would not be woken. A test that wants to act as soon as a request has started therefore has no reliable way to do so. If its predicate is false when the wait begins, the wait continues until a later text or outcome wakes it, or until the 60 seconds run out.

The second gap is the public vectors. They are safe to read only inside a wait predicate or once the request has finished, and the compiler does not enforce either. In the cancelling test, outcomes.size() is read without the lock after a second cancel(). That line exists to show that no further outcome arrives, yet a further outcome would be appended by another thread during that very read.

The third gap concerns order. outcome() checks that exactly one outcome is there at the moment it looks. If a text or a phase came after the outcome, it would simply be appended to its own vector. With three separate vectors and no relation kept between them, a late text looks the same as one that came in time.

I start by separating the data from the listener. A plain struct, AiRequestReport, holds the three vectors. The recorder keeps one privately, and heard() returns a copy made under the lock. wait() hands the guarded report to its predicate, so a predicate no longer has to reach into the recorder. The predicates the tests need are small named functions, which keeps the waits short.

All three callbacks go through one private function, record. It takes the lock, expects outcomes to be empty, appends the value and notifies. This closes the first and third gaps in one place. A phase now wakes waiters like any other call, and a call after the outcome fails the test at the moment it arrives, a second outcome included. I keep the count check in outcome(), because it also reports the case where no outcome came at all.

I considered a single vector of variants that preserves the complete order of calls. It would allow assertions such as the Writing phase coming before the first text. The interface comment does not spell out that interleaving, and I do not want a test to fix something that is only probably true. That the outcome comes last is stated, so that is the rule I enforce, and three plain vectors are enough for it.

The cumulative texts deserve a closer look. In the broken-off summary the present checks are that there are five texts and that the last one is "- Dinner moves ". Suppose the third call carried only its own piece, "er ", instead of "- Dinner ". The count would still be five and the last text would still be right, so the present lines pass. With expect_cumulative, the third text has to begin with the second, "- Dinn", and "er " does not, so the test fails and prints both texts.

With correct behaviour the same input gives "- D", "- Dinn", "- Dinner ", "- Dinner mov" and "- Dinner moves ", and every step satisfies the prefix rule. I apply the rule to the two summary tests only, and not inside the recorder. A draft is tidied before it is returned, and whether its intermediate texts are tidied as well would have to be checked first. A prefix rule could be wrong for them.

Cancelling is covered today only after the first text. I turn that test into two cases, one that waits for the first phase and one that waits for the first text. The first case depends on phases waking the waiter. The cancel may still land just after a text has arrived, so I do not assert that the texts are empty. The "hang" model never finishes its stream, so Cancelled is the right outcome in either case.

Both cases also check that cached_summary still holds nothing afterwards. A cancelled request has no finished answer; ai::Finish::Cancelled carries no text at all, so there is nothing that could rightly be kept. The broken-off answer already gets this check, and a cancelled one deserves it just as much, because half a summary shown as the thread's summary would mislead the reader.

Another missing case is independence. An AiTask holds its own ai::Cancel, but copies of a Cancel share their flag, so a mix-up between requests could stop more than the one the user meant. A new test starts two hanging drafts, cancels the first, and checks that the second has no outcome until it is cancelled itself. The test of four hanging requests gains a related check: all four must still be running when the thread has been opened or the wait has given up, because otherwise that test would prove nothing about them.

FailingFrontEnd reaches the listener through the callback table, but its struct comment describes only the failing use. A front end whose calls succeed should hear the request to its end and then be released. I pass reset() the name "none", which belongs to no method, so that no call should fail, and I correct the comment to say so. The new test expects on_finish once and last, two on_phase calls to match Reading and Writing, and at least one on_text. It waits for the release before it looks, since nothing can follow that.

The remaining changes are mechanical: every place outside a wait predicate that reads phases, texts or outcomes from the recorder now reads a copy from heard(), and the old assertions keep their values. outcome() keeps its signature and its made-up Failed value on a timeout, so tests that only ask for the outcome need no change. One consequence to keep in mind is that a late call is reported from the thread that makes it. GoogleTest supports that where pthreads are available, and the program's own test support already uses pthreads.

@@ -28,52 +28,71 @@
 namespace vorel::bridge {
 namespace {
 
-// Everything one request reported, waited for until its one outcome.
-class AiRequestRecorder final : public AiListener {
- public:
-  // Recording a phase wakes no waiter. The tests wait on texts or outcomes and look at phases
-  // afterwards, so a new wait on phases alone would not be woken by the phase it wants.
-  void on_phase(AiPhase phase) override {
-    std::lock_guard l(mutex_);
-    phases.push_back(phase);
-  }
-  void on_text(const std::string& text) override {
-    std::lock_guard l(mutex_);
-    texts.push_back(text);
-    changed_.notify_all();
-  }
-  void on_finish(const AiOutcome& outcome) override {
-    std::lock_guard l(mutex_);
-    outcomes.push_back(outcome);
-    changed_.notify_all();
-  }
-  // The predicate runs with mutex_ held, so it may read the vectors directly but must not lock
-  // again or call outcome(). A result of false means that 60 seconds passed without the condition
-  // coming true.
-  bool wait(const std::function<bool()>& done) {
-    std::unique_lock l(mutex_);
-    return changed_.wait_for(l, std::chrono::seconds(60), done);
-  }
-  // Blocks until on_finish has been heard, then takes the lock again to check that exactly one
-  // outcome came. On a timeout it records a test failure and returns a made-up Failed outcome, so
-  // the caller gets a value instead of reading an empty vector.
-  AiOutcome outcome() {
-    EXPECT_TRUE(wait([&] { return !outcomes.empty(); }));
-    std::lock_guard l(mutex_);
-    EXPECT_EQ(outcomes.size(), 1u);
-    return outcomes.empty() ? AiOutcome{AiOutcome::Failed{"no outcome"}} : outcomes.front();
-  }
-
-  // Public so that tests can inspect them without the lock, which relies on the request having
-  // finished or on reading inside a wait predicate. While a request is still running, another
-  // thread may be appending.
+// What one request has reported up to one moment. Tests read a copy of it, which needs no lock and
+// does not change while the request goes on.
+struct AiRequestReport {
   std::vector<AiPhase> phases;
   std::vector<std::string> texts;
   std::vector<AiOutcome> outcomes;
+};
+
+// Conditions for AiRequestRecorder::wait.
+bool has_phase(const AiRequestReport& r) { return !r.phases.empty(); }
+bool has_text(const AiRequestReport& r) { return !r.texts.empty(); }
+bool has_outcome(const AiRequestReport& r) { return !r.outcomes.empty(); }
+
+// Every text carries the whole answer so far, so each one begins with the one before it.
+void expect_cumulative(const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].starts_with(texts[i - 1]))
+        << "\"" << texts[i - 1] << "\" was followed by \"" << texts[i] << "\"";
+}
+
+// Records what one request reports. The outcome is the last call a listener gets, so a call that
+// comes after it, a second outcome included, is a test failure.
+class AiRequestRecorder final : public AiListener {
+ public:
+  void on_phase(AiPhase phase) override { record(&AiRequestReport::phases, phase); }
+  void on_text(const std::string& text) override { record(&AiRequestReport::texts, text); }
+  void on_finish(const AiOutcome& outcome) override {
+    record(&AiRequestReport::outcomes, outcome);
+  }
+  // The predicate runs with mutex_ held, so it looks at the report it is given and must not call
+  // heard() or outcome(). A result of false means that 60 seconds passed without the condition
+  // coming true.
+  bool wait(const std::function<bool(const AiRequestReport&)>& done) {
+    std::unique_lock l(mutex_);
+    return changed_.wait_for(l, std::chrono::seconds(60), [&] { return done(report_); });
+  }
+  // A copy of everything heard so far; safe at any time, also while the request runs.
+  AiRequestReport heard() {
+    std::lock_guard l(mutex_);
+    return report_;
+  }
+  // Blocks until on_finish has been heard, then checks that exactly one outcome came. On a timeout
+  // it records a test failure and returns a made-up Failed outcome, so the caller gets a value
+  // instead of reading an empty vector.
+  AiOutcome outcome() {
+    EXPECT_TRUE(wait(has_outcome));
+    AiRequestReport report = heard();
+    EXPECT_EQ(report.outcomes.size(), 1u);
+    if (report.outcomes.empty()) return AiOutcome{AiOutcome::Failed{"no outcome"}};
+    return report.outcomes.front();
+  }
 
  private:
+  // Every call wakes the waiters, so a test can wait for a phase as well as for a text.
+  template <class T>
+  void record(std::vector<T> AiRequestReport::*list, const T& value) {
+    std::lock_guard l(mutex_);
+    EXPECT_TRUE(report_.outcomes.empty()) << "the listener was called after its outcome";
+    (report_.*list).push_back(value);
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  AiRequestReport report_;
 };
 
 class AiBridgePeerTest : public testing::BridgeCoreFixture {
@@ -233,12 +252,14 @@
                               : "");
     EXPECT_EQ(done->text, "- Dinner moves to Saturday.");
     EXPECT_EQ(done->model, "answer");
-    EXPECT_EQ(listener->phases, (std::vector<AiPhase>{AiPhase::Reading, AiPhase::Writing}));
-    ASSERT_FALSE(listener->texts.empty());
+    const AiRequestReport heard = listener->heard();
+    EXPECT_EQ(heard.phases, (std::vector<AiPhase>{AiPhase::Reading, AiPhase::Writing}));
+    ASSERT_FALSE(heard.texts.empty());
     // Texts are cumulative: each call carries the whole answer so far, not the new piece. That is
     // why the first is three characters long and the last is the full summary.
-    EXPECT_EQ(listener->texts.front(), "- D");  // the stand-in streams three characters at a time
-    EXPECT_EQ(listener->texts.back(), "- Dinner moves to Saturday.");
+    EXPECT_EQ(heard.texts.front(), "- D");  // the stand-in streams three characters at a time
+    EXPECT_EQ(heard.texts.back(), "- Dinner moves to Saturday.");
+    expect_cumulative(heard.texts);
   }
   auto cached = core_->cached_summary(thread).value();
   ASSERT_TRUE(cached);
@@ -248,7 +269,7 @@
   auto again = std::make_shared<AiRequestRecorder>();
   core_->summarize(thread, true, false, again);
   EXPECT_TRUE(std::holds_alternative<AiOutcome::Done>(again->outcome().value));
-  EXPECT_TRUE(again->phases.empty());
+  EXPECT_TRUE(again->heard().phases.empty());
   // A newer message in the thread does not delete the saved summary. It is still returned, but
   // marked as no longer current.
   deliver("bob@example.test", kNow);
@@ -273,8 +294,10 @@
               "OpenAI stopped answering: the answer broke off before it was finished.");
     // Five pieces of three characters make fifteen, which is "- Dinner moves " with its trailing
     // space. The partial text reaches the listener unchanged before the failure does.
-    ASSERT_EQ(listener->texts.size(), 5u);
-    EXPECT_EQ(listener->texts.back(), "- Dinner moves ");
+    const AiRequestReport heard = listener->heard();
+    ASSERT_EQ(heard.texts.size(), 5u);
+    EXPECT_EQ(heard.texts.back(), "- Dinner moves ");
+    expect_cumulative(heard.texts);
   }
   EXPECT_FALSE(core_->cached_summary(thread).value());
 }
@@ -289,7 +312,8 @@
   auto draft = std::make_shared<AiRequestRecorder>();
   core_->draft_message(ComposeData{}, "say yes", draft);
   EXPECT_TRUE(std::holds_alternative<AiOutcome::NotSetUp>(draft->outcome().value));
-  EXPECT_TRUE(summary->phases.empty() && summary->texts.empty());
+  const AiRequestReport heard = summary->heard();
+  EXPECT_TRUE(heard.phases.empty() && heard.texts.empty());
   auto query = testing::run_sync(core_->ai_search_query("mail from Bob", 0));
   ASSERT_TRUE(query);
   // The call itself succeeds and holds no query, so a caller has to check both the result and the
@@ -301,19 +325,47 @@
   const int64_t thread = conversation();
   ASSERT_TRUE(core_->set_ai_key(AiProvider::OpenAi, "sk-test"));
   use(AiProvider::OpenAi, "hang");
-  auto listener = std::make_shared<AiRequestRecorder>();
-  auto task = core_->summarize(thread, false, true, listener);
-  // Waiting for the first text makes sure the cancel lands in the middle of a stream, not before
-  // the request has reached the provider.
-  ASSERT_TRUE(listener->wait([&] { return !listener->texts.empty(); }));
-  task->cancel();
-  EXPECT_TRUE(std::holds_alternative<AiOutcome::Cancelled>(listener->outcome().value));
-  task->cancel();  // after the end: nothing
-  EXPECT_EQ(listener->outcomes.size(), 1u);
+  struct Case {
+    const char* at;
+    bool (*reached)(const AiRequestReport&);
+  };
+  // Waiting for the first text makes sure the cancel lands in the middle of a stream. At the first
+  // phase the request has only just started, and whether a text slips in before the cancel is left
+  // open.
+  const Case cases[] = {{"first phase", has_phase}, {"first text", has_text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto listener = std::make_shared<AiRequestRecorder>();
+    auto task = core_->summarize(thread, false, true, listener);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(listener->wait(c.reached));
+    task->cancel();
+    EXPECT_TRUE(std::holds_alternative<AiOutcome::Cancelled>(listener->outcome().value));
+    task->cancel();  // after the end: nothing
+    EXPECT_EQ(listener->heard().outcomes.size(), 1u);
+    // What had been written by then is not kept as the thread's summary.
+    EXPECT_FALSE(core_->cached_summary(thread).value());
+  }
+}
+
+// Each task stops its own request: the other one goes on until it is cancelled itself.
+TEST_F(AiBridgePeerTest, CancellingOneRequestLeavesTheOtherRunning) {
+  use(AiProvider::OpenAi, "hang");
+  auto stopped = std::make_shared<AiRequestRecorder>();
+  auto running = std::make_shared<AiRequestRecorder>();
+  auto first = core_->draft_message(ComposeData{}, "say yes", stopped);
+  auto second = core_->draft_message(ComposeData{}, "say no", running);
+  ASSERT_TRUE(stopped->wait(has_text));
+  ASSERT_TRUE(running->wait(has_text));
+  first->cancel();
+  EXPECT_TRUE(std::holds_alternative<AiOutcome::Cancelled>(stopped->outcome().value));
+  EXPECT_TRUE(running->heard().outcomes.empty());
+  second->cancel();
+  EXPECT_TRUE(std::holds_alternative<AiOutcome::Cancelled>(running->outcome().value));
 }
 
 // The front end's side of an AiListener, reached through the callback table: it records each
-// call and fails the one method it is told to.
+// call and fails the one method it is told to, or none when no method has the name it is given.
 struct FailingFrontEnd {
   // The state is static because the callback table holds plain function pointers. The handle
   // passed to each callback is ignored, so one request at a time can use this front end, with
@@ -372,6 +424,25 @@
     return freed_cv.wait_for(l, std::chrono::seconds(60), [] { return freed; });
   }
 };
+
+// A front end whose calls succeed hears the whole request through the callback table, its outcome
+// last, and is let go afterwards.
+TEST_F(AiBridgePeerTest, AWorkingFrontEndHearsItsOutcomeLast) {
+  const int64_t thread = conversation();
+  testing::write_file(standin_.dir / "answer.txt", "- Dinner moves to Saturday.");
+  use(AiProvider::OpenAi);
+  FailingFrontEnd::reset("none");
+  auto task = core_->summarize(thread, false, true, lift_ai_listener(7));
+  // Once the listener is let go no call can follow, so the list is complete.
+  ASSERT_TRUE(FailingFrontEnd::wait_freed()) << "the listener was not let go";
+  std::lock_guard l(FailingFrontEnd::mutex);
+  const auto& calls = FailingFrontEnd::calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "on_finish");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "on_finish"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "on_phase"), 2);  // Reading and Writing
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "on_text"), 0);
+}
 
 // A listener call that fails ends its request: the model's work stops without a cancel, the
 // listener hears nothing more, not even the outcome, and is let go.
@@ -427,7 +498,7 @@
   }
   // All four streams must have produced text before the thread is opened; otherwise the store
   // might be read before the requests occupy anything.
-  for (auto& l : listeners) ASSERT_TRUE(l->wait([&] { return !l->texts.empty(); }));
+  for (auto& l : listeners) ASSERT_TRUE(l->wait(has_text));
   // Four streams that never end; opening a thread reads the store on the blocking pool.
   auto opened = std::async(std::launch::async,
                            [&] { return testing::run_sync(core_->open_thread(thread, "", 0)); });
@@ -435,7 +506,11 @@
   // std::async waits in its destructor, so an early return with the streams still hanging could
   // block the test there instead of failing it.
   const bool in_time = opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Opening the thread shows something only if all four requests were still running meanwhile.
+  const bool all_running = std::all_of(listeners.begin(), listeners.end(),
+                                       [](auto& l) { return l->heard().outcomes.empty(); });
   for (auto& t : tasks) t->cancel();
+  EXPECT_TRUE(all_running) << "a request ended before it was cancelled";
   ASSERT_TRUE(in_time) << "the store waited behind AI requests";
   auto view = opened.get();
   ASSERT_TRUE(view) << view.error().message();
